The barcode-record text tests try only a few control characters and never a zero byte, so an ISN cut off at U+0000 or a badly escaped control character could go unnoticed. Cover zero bytes inside a text, and every possible byte value on its own.

The case table checks `valid_utf8` and the JSON spelling of the same bytes, but its control characters are a sample: 0x01, tab, newline, 0x1f and 0x7f. U+0000 is the one most easily lost, because code that treats the text as a C string stops there. The table's plain literals cannot express it either: a literal converted to `std::string` ends at its first zero byte. An escaping bug that hits only 0x00, or a control character outside the sample, would pass today.

The contract already settles the expected results. `json_string` is declared to write control characters, DEL included, as `\u00XX`, and `to_utf8` is declared to give one U+FFFD for each byte that starts no character. U+0000 is well-formed UTF-8, so `a`, zero, `b` must be valid and spelled `a\u0000b` between the quotes. I build that string with an explicit length of 3; without it the case would silently shrink to `a` and contradict its own expectation. A second case puts a zero byte after the lead byte 0xc3: the text is invalid, and the result is one U+FFFD followed by `\u0000`, so the decoder must not swallow the zero as a continuation.

For single bytes, a loop over 0x00 to 0xff is clearer than 256 table rows, and it follows the loop over lead bytes that already appends to `cases`. Bytes from 0x80 up are invalid alone and give one U+FFFD. Below that, the quote and the backslash gain a backslash, control characters become `\u00` plus two digits, and the rest stay as they are. For example, 0x0b expects `\u000b`, while 0x41 expects `A`. The existing rows fix the digits as lowercase, as in `\u001f`. I take them from a local digit string rather than from `record_tool::hex`, so a fault in that function cannot distort the expectation.

Two single bytes, 0x80 and 0xc3, then appear twice. I keep their rows because their comments name the reason each is rejected. The checking loop needs no change: it compares whole strings and prints the bytes when a comparison fails.

@@ -34,6 +34,8 @@
         {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
         {" a\x7f", true, " a\\u007f"},
         {"\x01\t\n\x1f\"\\/", true, "\\u0001\\u0009\\u000a\\u001f\\\"\\\\/"},
+        {std::string("a\0b", 3), true, "a\\u0000b"},       // U+0000 ends no text
+        {std::string("\xc3\0", 2), false, R + "\\u0000"},  // nor continues a character
         {"\xc3", false, R},          // cut short
         {"\x80", false, R},          // a stray continuation
         {"\xc0\xaf", false, R + R},  // overlong "/"
@@ -55,6 +57,21 @@
         cases.push_back(
             {std::string(1, static_cast<char>(lead)) + "\x80\x80\x80", false, R + R + R + R});
     }
+    // Each byte alone: below 0x80 it is a character, from there on it is none.
+    const char* digits = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        if (byte >= 0x80) {
+            cases.push_back({alone, false, R});
+        } else if (byte < 0x20 || byte == 0x7f) {
+            cases.push_back(
+                {alone, true, std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xf]});
+        } else if (byte == '"' || byte == '\\') {
+            cases.push_back({alone, true, "\\" + alone});
+        } else {
+            cases.push_back({alone, true});
+        }
+    }
     for (const Case& c : cases) {
         const std::string bytes = testing::PrintToString(c.bytes);
         EXPECT_EQ(record_tool::valid_utf8(c.bytes), c.utf8) << bytes;
